The progress bar, elapsed time and remaining time on the now-playing screen can show values that do not fit the current track. A position past the track's length gives a bar beyond its scale and a negative remaining time. After a change of track, or when a length arrives, the old figures stay until the next position tick, which a paused iPod may not send soon. Keep the three figures within the track's length, start them from the beginning when another track follows, and refresh them when a length arrives. A position from before a display reset must not reappear.

The three figures on the now-playing screen come from two stored values, m_position and m_trackLength. ShowPosition turns them into a progress value, an elapsed time and a remaining time. The arithmetic trusts that the position lies within the length, and the stored values can change without the figures being drawn again. Both weaknesses have the same visible result, which is a set of figures that does not describe the track being played.

The arithmetic is the first problem. With a length of 240 and a position of 250, ShowPosition computes 250 * 512 / 240, which is 533 on a scale that ends at 512. The elapsed time is 250. The remaining time is the unsigned difference 240 - 250, which becomes -10 once it is cast to int. Nothing between the stored values and the setters stops this.

Such a pair of values does not need a faulty iPod. Position and length arrive as separate events, so a shorter length can be stored while the position still belongs to the longer track before it. A position rounded up at the very end of a track would probably do the same. The code that combines the two values has to cope with the mismatch, because no single event can rule it out.

The second problem is staleness. The kTrackLength case stores the length and does nothing else, so the remaining time for a new length waits for some later call to ShowPosition. OnTrackIndex stores a new index and leaves m_position alone, so the old track's position outlives the track. While music plays, the next tick probably hides this quickly. On a paused iPod the wrong figures can stay much longer.

I want the calculation in one place that takes a position and a length and gives all three figures. TimesOf does that in the anonymous namespace and returns a small TrackTimes struct, and ShowTimes hands the struct to the screen. Free functions suit this because they need no object state, and the class declaration can stay as it is.

Inside TimesOf the position is limited to the length before anything is derived from it. For 250 of 240 the result is a progress of 512, an elapsed time of 240 and a remaining time of 0. I considered limiting only the progress and the remaining time and leaving the elapsed time at 250. Then the two times would no longer add up to the length, so limiting the position once is both simpler and more consistent.

Ordinary values give what they give today. Position 90 of length 240 is still 192, 90 and 150. A length of 0 still gives 0 for all three figures, which matters because lengths from kUnknownLength upwards are stored as 0. I leave that rule alone: showing a running elapsed time for a track without a length would be a separate decision about the screen.

The limit also settles the 32-bit product. The present comment says that the product holds for positions up to 8388607, which depends on the position received. Once the position is limited to the length, the largest factor is kUnknownLength - 1, or 4194303, and 4194303 * 512 is 2147483136. That fits in a DWORD, so no 64-bit arithmetic is needed. A static_assert ties kUnknownLength to the scale, so that raising one without thinking of the other fails at compile time.

For the length event, calling ShowPosition straight after the assignment is enough. I could redraw only when the length differs from the stored one, but that comparison would miss a case. After ResetDisplay the screen shows zeros while the old length is still stored, and a next track of equal length would then leave the remaining time at 0. Redrawing on each length event costs three setter calls and avoids that trap.

For a change of track, the position has to go back to 0 before the new length is drawn, otherwise the redraw would combine the new length with the old position. Suppose index 4 is at 230 of 240 and index 5 follows with a length of 180. Today the screen keeps 490, 230 and 10 through both events. With the change, the index gives 0, 0 and 240, and the length then gives 0, 0 and 180.

In between, the remaining time is still based on the previous length. I could clear m_trackLength with the index as well, but that would be wrong if the length is delivered before the index: the fresh length would be thrown away, and the figures would stay at 0 until another length came. Keeping the length is right in either order once both events are in, so I accept the brief intermediate value.

The first index needs an exception. When the controller starts, the length and position can arrive before it knows any index, and that position then belongs to the track the index names. Setting it to 0 would lose a valid value, for example 90 of 240 on an iPod that is already paused. I therefore restart the position only when the stored index is not negative, meaning that one track really follows another. A negative or repeated index returns earlier and leaves the figures untouched.

ResetDisplay needs attention because the length event now draws. It zeroes the three fields on the screen but keeps the times stored in the object, which is harmless as long as only a position tick redraws them. With the new redraw, a length after the reset would bring the old position back. So the reset also sets m_position to 0, and it does so before the check of m_pMain, so that the stored value does not depend on whether a screen is attached. Its comment says that the times are left alone, which has to be corrected.

Tests should pin down the events in their different orders. Position 250 with length 240 should give a progress of 512 and a remaining time of 0, and 90 of 240 should still give 192. A length sent after a position should change the figures without a further tick. A second, different index should bring the progress to 0, while a first index, a repeated one and a negative one should leave it alone. A length sent after a reset should show an elapsed time of 0. The existing order of index, length and position ends in the same figures as before, because the final position event overrides the restart.

@@ -22,6 +22,10 @@
 
 constexpr PanelId kMainId = 0xd0000;
 constexpr int kCoverTexture = 3;
+// The progress bar's full scale.
+constexpr DWORD kProgressScale = 512;
+// Every length that is kept can be multiplied by the scale in 32 bits.
+static_assert(CPaneliPodWrapper::kUnknownLength <= 0xFFFFFFFFu / kProgressScale);
 constexpr int kTextTracks = 111, kTextArtists = 107, kTextAlbums = 106;
 
 // A missing resource gives an empty string, so callers can hand the result straight to a panel
@@ -36,6 +40,35 @@
     // 0xFFFFFFFF comes out as -1, which OnTrackIndex turns away as negative and ShowTrackIndex
     // takes as a count not to be shown.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// What the progress bar and the two times show. The starting values are those of a screen without a
+// track.
+struct TrackTimes {
+    int progress = 0;
+    int elapsed = 0;
+    int remaining = 0;
+};
+
+// Without a length all three stay 0. A position past the end counts as the end, so the bar stays on
+// its scale, the remaining time does not turn negative, and the two times add up to the length.
+TrackTimes TimesOf(DWORD position, DWORD length) {
+    TrackTimes times;
+    if (!length)
+        return times;
+    const DWORD played = position < length ? position : length;
+    // Position 90 of length 240 gives 90 * 512 / 240 = 192. Multiplying first keeps the fraction,
+    // and the product fits because played is no larger than the length.
+    times.progress = static_cast<int>(played * kProgressScale / length);
+    times.elapsed = static_cast<int>(played);
+    times.remaining = static_cast<int>(length - played);
+    return times;
+}
+
+void ShowTimes(CPaneliPodMain& screen, const TrackTimes& times) {
+    screen.SetProgress(times.progress);
+    screen.SetElapsedTime(times.elapsed);
+    screen.SetRemainingTime(times.remaining);
 }
 
 } // namespace
@@ -71,9 +104,12 @@
         OnTrackIndex(Signed(value));
         break;
     case kTrackLength:
-        // Lengths from kUnknownLength upwards are kept as 0, which ShowPosition treats as no
-        // length, so it never divides by it.
+        // Lengths from kUnknownLength upwards are kept as 0, which TimesOf treats as no length, so
+        // it never divides by it.
         m_trackLength = static_cast<uint32_t>(value) < kUnknownLength ? static_cast<DWORD>(value) : 0;
+        // Shown at once, since a paused iPod may send no position tick for a while. An unchanged
+        // length is shown too: after ResetDisplay the screen no longer has it.
+        ShowPosition();
         break;
     case kRepeat:
         m_repeat = static_cast<DWORD>(value);
@@ -206,6 +242,13 @@
     m_infoRetries = 0;
     if (index < 0 || index == m_trackIndex)
         return;
+    // Another track starts from its beginning, so the old track's position is not shown with the
+    // new length. Before the first index the position may already be that of the track it names,
+    // and is kept. The length stays, as the new one may have come before the index.
+    if (m_trackIndex >= 0) {
+        m_position = 0;
+        ShowPosition();
+    }
     m_trackIndex = index;
     // The first index asks for the track's data at once instead of waiting for a position tick.
     // The flag is set even when a request was made too recently, and OnPosition then does the
@@ -286,18 +329,7 @@
 void CPaneliPodWrapper::ShowPosition() {
     if (!m_pMain)
         return;
-    if (m_trackLength) {
-        // Progress runs on a scale of 512: position 90 of length 240 gives 90 * 512 / 240 = 192.
-        // Multiplying first keeps the fraction, and the 32-bit product holds for positions up to
-        // 8388607.
-        m_pMain->SetProgress(static_cast<int>(m_position * 512u / m_trackLength));
-        m_pMain->SetElapsedTime(static_cast<int>(m_position));
-        m_pMain->SetRemainingTime(static_cast<int>(m_trackLength - m_position));
-    } else {
-        m_pMain->SetProgress(0);
-        m_pMain->SetElapsedTime(0);
-        m_pMain->SetRemainingTime(0);
-    }
+    ShowTimes(*m_pMain, TimesOf(m_position, m_trackLength));
 }
 
 void CPaneliPodWrapper::ShowModeIndicator() {
@@ -394,15 +426,16 @@
     m_client->BrowserSelect(0, 0);
 }
 
-// Only the panel's fields go back to their starting look. The texts, index, count and times kept
-// in this object are left alone, so GetText still returns the last texts.
+// The panel's fields go back to their starting look. The texts, index, count and length kept in
+// this object are left alone, so GetText still returns the last texts.
 void CPaneliPodWrapper::ResetDisplay() {
+    // The position is forgotten even without a screen: the next length is shown as soon as it
+    // arrives, and must not bring the old position back.
+    m_position = 0;
     if (!m_pMain)
         return;
     m_pMain->SetArtworkShown(FALSE);
-    m_pMain->SetProgress(0);
-    m_pMain->SetElapsedTime(0);
-    m_pMain->SetRemainingTime(0);
+    ShowTimes(*m_pMain, TrackTimes{});
     m_pMain->SetTitle(Res(kTextTracks));
     m_pMain->SetArtist(Res(kTextArtists));
     m_pMain->SetAlbum(Res(kTextAlbums));
